Near the equator and near the poles, `hourLit` can say that the sun lights an upright south or north wall at 6 o'clock. At that hour the sun can only stand in the wall's plane on the horizon, and the function already means to treat this as not lit. At latitude 0.001 degrees, rounding alone turns the answer for a south wall to lit, so a dial there can get an hour line that no shadow ever reaches. Grazing hours like this should count as not lit at these latitudes too, and hours with real sunlight should stay lit.

`hourLit` asks whether some declination of the year puts the sun above both the face and the horizon at a given hour angle. With t = tan(declination), each plane with normal m requires dot(e, m) + t dot(pole, m) > 0. The function calls the two products a and b, turns each plane into a bound -a / b on t, and finally tests `lo < hi - 1e-12`. That last margin is there to reject hours that are lit only on their boundary.

The margin is applied to the wrong quantity. The rounding error sits in a, because the cosine of a 6-hour angle comes out near 6.1e-17 and not zero. Dividing by b magnifies that error by 1 / |b|, whereas the allowance of 1e-12 on t is fixed. The present special case for |b| below 1e-12 catches the exact equator, but any b between that value and about 6e-5 lets the magnified error exceed the margin.

For the horizon, b is the sine of the latitude, so the range covers sites within about 0.0035 degrees of the equator, a few hundred metres on the ground. For an upright south or north wall, b is plus or minus the cosine of the latitude, so the same thing happens that close to a pole. Both are unusual sites for a dial, but the equator is one where people do put them.

Take a south wall at latitude 0.001 degrees at 6 o'clock. For the wall, a is about 1e-21 and b is about -1, so `hi` becomes about 1e-21. For the horizon, a is about 6.1e-17 and b is about 1.75e-5, so `lo` becomes about -3.5e-12. The comparison then asks whether -3.5e-12 is less than about -1e-12, and the function returns true. In exact arithmetic both bounds are zero and no declination remains.

The margin belongs on the sum. I want a + t b to exceed a small constant, `kGrazing`, so each bound becomes (`kGrazing` - a) / b. The allowance is then divided by the same b as the error it has to cover, and it stays far larger than that error whatever the latitude. In the example, `hi` becomes about -1e-12 and `lo` about 5.7e-8, so the range is empty and the hour is not lit.

Raising the final margin on t would be a smaller change, but no fixed value is right: the error keeps growing as b shrinks, and a margin large enough near `kParallel` would reject hours with real sunlight elsewhere. Forcing the cosine to zero at exactly 90 degrees would cure the plain 6 o'clock case. However, it would miss an hour angle that reaches 90 degrees through a longitude correction and lands a last bit away, and it would alter what `equatorPoint` gives to everything else that uses it.

The test for one plane fits in a small helper, `keepLit`, which narrows a range of t and reports whether any of it is left. The parallel case stays separate, since dividing by a zero b makes no sense there, and it uses the same threshold on a as before. Its limit on |b| is the value `kParallel` already has, so I use that constant and extend its comment to cover the horizon. Because the lower bound only rises and the upper bound only falls, returning false as soon as the range is empty gives the same answer as one comparison at the end.

Ordinary hours keep their answer. For a south wall at latitude 50 degrees at noon, the bounds from the wall and the horizon are about 1.19 and -0.84, both outside the solstice limits of about plus and minus 0.434. The range therefore stays whole before and after. At 6 o'clock on that wall the present code already returns false, and the new bounds, about -1.6e-12 above and 1.3e-12 below, return false as well.

The new condition is never looser than the old one. With |b| at most 1, moving a bound by `kGrazing` / |b| takes at least 1e-12 off the range, which also covers an hour reached only exactly at a solstice. The hours that change from lit to not lit are those where the sun clears a plane by no more than about 1e-12, far too little to throw a shadow on a plate. `dial_layout.cpp` checks `hourLit` for its hour lines, so a spurious 6 o'clock line should disappear there without any change to that code.

Tests should pin 6 and 18 o'clock as not lit on a south wall at latitudes 0.001 and 89.999 degrees, and on a north wall at -0.001 degrees. They should also check that a level face at 0.001 degrees is still lit at 6 o'clock: its lower bound is only about 5.7e-8, so half the year's declinations put the sun above it.

@@ -11,8 +11,14 @@
 namespace {
 
 // Below this |cos| between the axis and the face normal the style counts as
-// parallel to the face: the root would lie beyond any plate.
+// parallel to the face: the root would lie beyond any plate. The horizon at
+// the equator counts as parallel to the axis likewise.
 constexpr double kParallel = 1e-12;
+
+// The sun lights a plane only when it clears it by more than this (the sine
+// of its height over the plane, divided by the cosine of its declination).
+// Far above the rounding in that figure, far below any real sunlight.
+constexpr double kGrazing = 1e-12;
 
 // Exact at the multiples of 90 degrees, so that level and upright faces
 // keep their axes without rounding.
@@ -24,6 +30,31 @@
     return std::sin(angles::radians(d));
 }
 double cosDeg(double d) { return sinDeg(d + 90); }
+
+// A range of the sun's declinations, as t = tan(declination).
+struct TangentRange {
+    double lo;
+    double hi;
+};
+
+// Cuts `range` down to the t at which a + t b is more than kGrazing, a and b
+// being the parts of the equator's point and of the pole along a plane's
+// normal. False when nothing of the range is left.
+//
+// The margin is on the sum and not on t: the bound on t divides by b, and a
+// small b (the horizon's near the equator, an upright south wall's near the
+// poles) magnifies the rounding in a past any fixed margin on t.
+bool keepLit(TangentRange &range, double a, double b)
+{
+    if (std::fabs(b) < kParallel)
+        return a > kGrazing; // the same at every declination
+    const double bound = (kGrazing - a) / b;
+    if (b > 0)
+        range.lo = std::max(range.lo, bound);
+    else
+        range.hi = std::min(range.hi, bound);
+    return range.lo < range.hi;
+}
 
 } // namespace
 
@@ -91,27 +122,17 @@
 bool hourLit(const FaceFrame &f, double hourAngleRad)
 {
     // With t = tan(declination), the sun lights a plane with normal m when
-    // dot(e, m) + t dot(pole, m) > 0: one bound on t per plane.
+    // dot(e, m) + t dot(pole, m) > 0: one bound on t per plane. An hour lit
+    // only on its boundary (6 o'clock on a south wall: the sun in the wall's
+    // plane on the horizon) is not lit; keepLit's margin sees to that.
     const Vec3 e = equatorPoint(f, hourAngleRad);
     const double tMax = std::tan(angles::radians(kMaxDeclination));
-    double lo = -tMax;
-    double hi = tMax;
+    TangentRange range{-tMax, tMax};
     for (const Vec3 &m : {f.normal, Vec3{0, 0, 1}}) {
-        const double a = dot(e, m);
-        const double b = dot(f.pole, m);
-        if (std::fabs(b) < 1e-12) {
-            // On the boundary to rounding (6 h on the equator) is not lit.
-            if (a <= 1e-12)
-                return false;
-        } else if (b > 0) {
-            lo = std::max(lo, -a / b);
-        } else {
-            hi = std::min(hi, -a / b);
-        }
+        if (!keepLit(range, dot(e, m), dot(f.pole, m)))
+            return false;
     }
-    // An hour lit only on its boundary (6 o'clock on a south wall: the sun in
-    // the wall's plane on the horizon) is not lit.
-    return lo < hi - 1e-12;
+    return true;
 }
 
 double hourAngleOf(const DialInput &input, double hour)
